Tones and noise bursts made by Synth start with a soft attack, but stop dead at the end of their length at whatever level the exponential fade has reached. With a short length or a slow decay, that level is still well above zero, so the sound ends in a click. They should end smoothly in silence, with their lengths and the sound before the ending unchanged.

Both tone() and noise() shape their samples with a linear attack multiplied by std::exp(-t * decay). The attack removes the step at the start, and the comment in tone() says that this is its purpose. Nothing does the same at the other end. The exponential never reaches zero, and the loop simply stops after n samples, so the layer drops from its current level to nothing between one sample and the next. How loud that step is depends on len and decay together, and a recipe that combines a short len with a moderate decay gets a clear click.

Take a square tone of 988 Hz with len 0.08, amp 0.35 and decay 10 at 44100 Hz. It has 3528 samples, and at the last one the exponential is still about 0.45, so the sample is about 0.094 and the layer contributes nothing after it. A noise layer with amp 0.6, len 0.9 and decay 2.5 ends with a factor of about 0.063 on lp, which is a smaller step but the same fault.

I want a short linear release that mirrors the attack of tone(): a gain of 1 until the last 5 ms, then a straight line down to exactly 0 on the last sample. Raising decay in the recipes would change the character of the sounds, and extending len until the exponential is inaudible would make the clips longer. Stopping at a zero crossing does not help a square wave, which has no small values to stop on. The gain belongs in one small Synth helper, because tone() and noise() need the same ending even though their attacks differ.

The gain depends on the number of samples left, n - 1 - i, divided by rate. Since i is always below n, the unsigned subtraction cannot wrap. Working in seconds matters because the Mixer passes its own sample rate to makeClips(). In the square tone above, the last sample becomes 0, and the sample 110 places before it goes from about -0.097 to about -0.048. With 221 or more samples left, the gain is exactly 1, and because it is the last factor in the product, those samples keep their present values. A tone shorter than 10 ms would have its attack and release overlap, so it would be quieter at its peak, but it would still begin and end at zero.

The sizes a and n are computed as before, so each layer occupies the same span of the buffer. A test should pin down that a clip whose final layer runs to the end of the buffer finishes at 0, that its size is unchanged, and that samples before the last 5 ms of a single-layer clip keep their values. If a recipe shortens out after its layers are in, that cut is a separate matter that still has to be checked.

@@ -20,7 +20,16 @@
     explicit Synth(int r) : rate(r) {}
     // Seconds to a sample index, rounded down: 0.25 s at 44100 Hz is 11025.
     std::size_t at(double s) const { return static_cast<std::size_t>(s * rate); }
-    /// A tone from `start` for `len` s with a quick attack and an exponential fade.
+    /// Gain that closes a layer of `n` samples: 1 until the last 5 ms, then a straight line down to
+    /// 0 at the final sample. The exponential fade alone never reaches 0, so without this a layer
+    /// that is short or fades slowly would stop with a click.
+    double release(std::size_t i, std::size_t n) const {
+        // Callers keep i below n, so the unsigned subtraction cannot wrap.
+        double left = static_cast<double>(n - 1 - i) / rate;
+        return std::min(1.0, left * 200);
+    }
+    /// A tone from `start` for `len` s with a quick attack, an exponential fade and a short release
+    /// to silence within `len`.
     void tone(double start, double len, double hz, float amp, double decay = 6, bool square = false) {
         std::size_t a = at(start), n = at(len);
         // The buffer only grows, and samples are added rather than assigned, so overlapping layers
@@ -29,8 +38,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / rate;
             // The attack rises from 0 to full in 1/200 s, or 5 ms, which avoids a click at the
-            // start. A larger decay fades faster.
-            double env = std::min(1.0, t * 200) * std::exp(-t * decay);
+            // start; the release does the same for the end. A larger decay fades faster.
+            double env = std::min(1.0, t * 200) * std::exp(-t * decay) * release(i, n);
             double ph = std::sin(kTau * hz * t);
             out[a + i] += static_cast<float>(amp * env * (square ? (ph >= 0 ? 0.6 : -0.6) : ph));
         }
@@ -51,7 +60,9 @@
             // noise passes unchanged; the 0.08 of the blast sounds much duller than the 0.3 of the
             // nitro.
             lp += (w - lp) * smooth;
-            out[a + i] += static_cast<float>(amp * lp * std::min(1.0, t * 100) * std::exp(-t * decay));
+            // The attack takes 10 ms, twice as long as a tone's; the release is the same 5 ms.
+            out[a + i] += static_cast<float>(amp * lp * std::min(1.0, t * 100) *
+                                             std::exp(-t * decay) * release(i, n));
         }
     }
 };
